`MemoryStore::folder` cannot reach some folders that a test can build with `addFolder`. When siblings share a name, only the first is found, and a folder whose name contains a slash is not found under that name because the path is split there. Let a path also say `Archive[2]` for the second child called Archive, `[3]` for the third child whatever its name, and use a backslash to take the next character literally, as in `Clients\/2020`. Paths that find a folder today must keep finding the same one, and a path that matches nothing must still give null.

`MemoryStore::folder` takes a path, splits it at every slash with `Qt::SkipEmptyParts`, and walks down from `top_`. At each level it uses `std::find_if` to pick the first child whose name equals the segment, and it returns null as soon as a level has no match. That is enough for paths such as "Inbox" or "Projects/Alpha", which are the kind the tests pass.

The gap comes from `addFolder`, which accepts any name. It sets `folder->name = name` and appends the folder to the parent, without looking at the siblings or at the characters in the name. A test can therefore build two children called "Archive", or a child called "Clients/2020", and `folder` has no spelling for the second Archive or for the name with the slash. The test has to keep the pointer from `addFolder` or index into `folders` by hand.

Two examples show the present result. Suppose the top folder has two children called "Archive". The path "Archive[2]" is a single segment, no child has that literal name, and the result is null, while "Archive" always gives the first one. Now suppose Inbox has a child called "Clients/2020". The path "Inbox/Clients/2020" becomes the three segments "Inbox", "Clients" and "2020", and the walk stops at "Clients" unless some other child happens to have that name.

The slash needs an escape, and a backslash is the natural one. The extended reading splits only at a slash that no backslash escapes, so `Inbox/Clients\/2020` has the two segments `Inbox` and `Clients\/2020`, and the second is unescaped to the name "Clients/2020". I considered guessing instead, by joining segments until some child matches. That needs backtracking, and it leaves the reader unsure which folder a path means when both "Clients" and "Clients/2020" exist.

For siblings with the same name I use a position in brackets at the end of a segment. It is 1-based, because the object model's indexes are 1-based too. A position without a name counts all children, so "[1]" on a store from `withDefaultFolders` is Calendar, the same folder that `Folders().Item(1)` gives. This form also reaches a child whose name is empty, which no named segment can express because empty segments are skipped.

The main risk is compatibility. Brackets and backslashes are ordinary characters in a name today, so a folder literally called "Archive[2]" is found by that path now and has to stay found. I therefore keep the plain reading and try it first, on the whole path. Only when it finds nothing does the path get its extended reading. Every path that finds a folder today therefore finds the same folder, and the new syntax can only turn a null result into a folder.

That order has one consequence to document. In a path that already needs the extended reading for another segment, a literal bracket that would read as a position must be escaped. For example, `Clients\/2020/Archive[2]` means the second Archive under "Clients/2020", and a child literally called "Archive[2]" is spelled `Archive\[2]` there. I think that is better than mixing both readings level by level, where one path could mean different things at different depths.

Both readings can share one walk. I describe a level as a `PathStep`, which holds an optional name and a position that defaults to 1. `plainSteps` turns every segment into a step with its literal name, and `extendedSteps` interprets escapes and positions. `followSteps` then applies `findChild` at each level. With position 1 and a name, `findChild` returns the first child of that name, which is exactly what the `std::find_if` call does now.

Splitting at unescaped slashes needs a small loop, because `QString::split` knows nothing of escapes. The loop keeps the backslashes in the segment, so the next stage can still tell `\[` from a bracket that opens a position. A pair of backslashes cancels out: in `A\\/B` the first one escapes the second, the slash separates, and the names are `A\` and "B".

Taking a segment apart suits a regular expression. The name part consumes either a character that is not a backslash or a backslash with the character after it, so an escaped bracket can never open a position. The position has to start with a digit from 1 to 9, so "Archive[0]" is not a position at all and is looked up as a name. `QRegularExpression` belongs to the same Qt core library as the string classes used here, so one include is enough.

Some malformed or extreme inputs need a defined result. A lone backslash at the end of the path has nothing to escape, so the expression does not match that segment, and the backslash stays part of the name. That way `Inbox\` does not quietly find Inbox. A position too large for an int makes `toInt` return 0. `findChild` counts down from the position and returns a child when it reaches exactly 0 after a decrement, so starting from 0 it never returns one, and the result is null. A position beyond the number of matching children also gives null.

With the new code the first example works like this: the plain reading of "Archive[2]" still finds nothing, the extended reading gives the name "Archive" with position 2, and the second Archive comes back. "Archive[3]" gives null, because there are only two. For `Inbox/Clients\/2020` the plain reading looks for a child called `Clients\` under Inbox and fails, and then the extended reading finds "Clients/2020". The empty path has no steps in the plain reading, so it still gives the top folder.

Some comments have to follow. The one on `folder` says that the first child wins among equal names, which now holds only for a segment without a position. The comment on `addFolder` should say that names are stored as given and may contain slashes or repeat. The note at the top of the file is a good place to introduce the path forms, and the remark about Calendar being the first default folder can mention "[1]", since that order now matters to paths as well. The declaration and its signature stay as they are.

A test should pin down the second and a missing third sibling, a bare position, an escaped slash, an escaped bracket, and a folder literally named "Archive[2]" beside two called "Archive", where the literal one must win. It should also check that "Inbox//Projects" and the empty path behave as before, and that a trailing backslash gives null when no name ends that way.

@@ -5,9 +5,14 @@
  * Wrappers copy no data, so a change made through one is seen by all. Folder wrappers check on use
  * that their folder is still reachable from the top, and item wrappers check that their item is
  * still in its folder. Entry IDs come from one counter per store.
+ *
+ * folder() finds a folder by its path below the top. Besides plain names it understands
+ * "Archive[2]", the second child called Archive, "[3]", the third child whatever its name, and a
+ * backslash that takes the next character literally, as in "Clients\/2020".
  */
 #include "tests/support/memory_store.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -181,6 +186,111 @@
     MemoryStore::Folder data_;
 };
 
+// One level of a folder path: the position-th child, counted from 1, among the children called
+// name, or among all children when there is no name.
+struct PathStep {
+    std::optional<QString> name;
+    int position = 1;
+};
+
+// Every segment is a name as it stands; backslashes and brackets have no meaning here.
+std::vector<PathStep> plainSteps(const QString& path) {
+    std::vector<PathStep> steps;
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        steps.push_back({name, 1});
+    }
+    return steps;
+}
+
+// Splits at the slashes that no backslash escapes and skips empty segments. The escapes stay in
+// the segments, so that extendedStep can tell an escaped bracket from a bare one.
+QStringList splitUnescaped(const QString& path) {
+    QStringList segments;
+    QString segment;
+    bool escaped = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && !escaped) {
+            if (!segment.isEmpty()) {
+                segments.append(segment);
+            }
+            segment.clear();
+            continue;
+        }
+        segment.append(c);
+        // The second backslash of a pair is itself escaped and escapes nothing.
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    if (!segment.isEmpty()) {
+        segments.append(segment);
+    }
+    return segments;
+}
+
+// Drops each escaping backslash and keeps the character after it. A lone backslash at the end has
+// nothing to escape and stays.
+QString unescaped(QString text) {
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return text.replace(escape, QStringLiteral(R"(\1)"));
+}
+
+// Reads "name", "name[n]" or "[n]". The position has no leading zero, so "name[0]" is a name.
+PathStep extendedStep(const QString& segment) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"(((?:[^\\]|\\.)*?)(?:\[([1-9][0-9]*)\])?)")),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(segment);
+    // Only a segment that ends in a lone backslash does not match; it is all name.
+    if (!match.hasMatch()) {
+        return {unescaped(segment), 1};
+    }
+    PathStep step;
+    if (!match.captured(1).isEmpty()) {
+        step.name = unescaped(match.captured(1));
+    }
+    if (!match.captured(2).isEmpty()) {
+        // A number too large for an int gives 0, a position that no child has.
+        step.position = match.captured(2).toInt();
+    }
+    return step;
+}
+
+std::vector<PathStep> extendedSteps(const QString& path) {
+    std::vector<PathStep> steps;
+    for (const QString& segment : splitUnescaped(path)) {
+        steps.push_back(extendedStep(segment));
+    }
+    return steps;
+}
+
+// Null when the folder has fewer matching children than the position asks for.
+MemoryStore::Folder findChild(const MemoryStore::Folder& at, const PathStep& step) {
+    int left = step.position;
+    for (const auto& child : at->folders) {
+        if (step.name && child->name != *step.name) {
+            continue;
+        }
+        if (--left == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// No steps at all give the starting folder itself.
+MemoryStore::Folder followSteps(const MemoryStore::Folder& from,
+                                const std::vector<PathStep>& steps) {
+    MemoryStore::Folder at = from;
+    for (const PathStep& step : steps) {
+        at = findChild(at, step);
+        if (!at) {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 // The constructor is private, so a store only exists inside a shared_ptr, which wrap's
@@ -198,8 +308,8 @@
 std::shared_ptr<MemoryStore> MemoryStore::withDefaultFolders(const QString& name,
                                                              const QString& storeID) {
     auto store = create(name, storeID);
-    // Folders are added in this order, so Folders().Item(1) of the top is Calendar; the folder
-    // types are what GetDefaultFolder and deletedItems search for.
+    // Folders are added in this order, so Folders().Item(1) of the top, or folder("[1]"), is
+    // Calendar; the folder types are what GetDefaultFolder and deletedItems search for.
     const struct {
         const char* name;
         long itemType;
@@ -227,7 +337,8 @@
 }
 
 // The parent holds the only strong reference and the child keeps a weak link back; nothing checks
-// that parent belongs to this store.
+// that parent belongs to this store. The name is kept as given: it may hold a slash or repeat a
+// sibling's name, and folder() reaches such a folder with an escape or a position.
 MemoryStore::Folder MemoryStore::addFolder(const Folder& parent, const QString& name,
                                            long defaultItemType, long defaultFolderType) {
     auto folder = std::make_shared<MemoryFolderData>();
@@ -241,18 +352,15 @@
 }
 
 // Empty segments are skipped, so "" gives the top folder and "Inbox//Projects" equals
-// "Inbox/Projects"; among children with the same name, the first wins.
+// "Inbox/Projects"; among children with the same name, the first wins unless the segment gives a
+// position. The whole path is read as plain names first, so a folder really called "Archive[2]" is
+// found before the second Archive. Positions and escapes count only when the plain names lead
+// nowhere; in such a path a literal "[2]" at the end of a name is written "\[2]".
 MemoryStore::Folder MemoryStore::folder(const QString& path) const {
-    Folder at = top_;
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const auto it = std::find_if(at->folders.begin(), at->folders.end(),
-                                     [&](const Folder& f) { return f->name == name; });
-        if (it == at->folders.end()) {
-            return nullptr;
-        }
-        at = *it;
-    }
-    return at;
+    if (const Folder found = followSteps(top_, plainSteps(path))) {
+        return found;
+    }
+    return followSteps(top_, extendedSteps(path));
 }
 
 std::shared_ptr<MemoryItemData> MemoryStore::addItem(const Folder& folder,
